ComposeTransform does not give clean matrices for rotations by multiples of 90 degrees. Entries that should be zero come out as tiny residues, and the header's promise that products are rounded only once does not hold there, because every step goes through float. I want quarter turns in either direction, including angles beyond a full turn, to give exact sines and cosines. The scale, rotation and translation steps should stay in double precision until the finished matrix is converted. Other rotations may then change in their last digits. Multiply must return the same values as today.

ComposeTransform builds an object's world matrix from a scale, three rotations and a translation, and the object loader hands it the values that it reads for these. Rotations by 90 or 180 degrees are probably the most common ones in a scene written by hand. They are also the ones for which everybody knows the right answer: each entry of the rotation is 0, 1 or -1. The present code does not give that answer.

The first cause is the angle conversion. Radians multiplies by std::numbers::pi and divides by 180, and pi has no exact double value. For 90 degrees the cosine therefore comes out as about 6.1e-17, and for 180 degrees the sine comes out as about 1.2e-16. Converting these to float does not remove them, because a float represents numbers of that size without trouble. The residue goes straight into the rotation matrix.

The second cause is where the rounding happens. The header says that products are computed in double and rounded once. That is true of a single Multiply, but ComposeTransform rounds the sine and cosine to float first and then calls Multiply once per axis and once more for the translation. Each of those calls rounds its sixteen sums to float, so the error of one step is an input of the next.

A concrete input shows the first problem. Take scale (2, 3, 4), rotation (0, 0, 90) and translation (5, 6, 7). Today elements 0 and 5 are about 1.2e-16 and 1.8e-16, where both should be 0. Elements 1 and 4 are 2 and -3, as they should be. With the new lines elements 0 and 5 are exactly 0, and the last row is still 5, 6, 7, 1.

The second problem needs two rotations. With unit scale and rotation (45, 45, 0), element 4 is the product of two sines of 45 degrees, so it should be 0.5. Today both sines are first rounded to 0.70710677, whose square lies about 1.7e-8 below 0.5. That is more than half the float spacing just under 0.5, so the stored entry becomes 0.49999997. If the sines stay in double, the product differs from 0.5 by around 1e-16 at most, and the final conversion gives 0.5.

For the angles I reduce in degrees, before pi comes in. std::remquo gives the remainder to the nearest multiple of 90 without any rounding error, together with the low bits of the quotient. The remainder lies between -45 and 45 degrees, and a quarter turn leaves exactly zero. The sine of zero is 0 and its cosine is 1, so the four quadrant cases only have to swap these two values and set their signs.

I considered snapping small sines and cosines to zero with a tolerance. That would hide the residue, but it would also flatten a rotation that is really a tiny angle away from a quarter turn, and the tolerance would be an arbitrary number. Comparing the angle with a short list of values such as 90 and 180 is no better, because it misses angles beyond one turn unless they are reduced first. Once they are reduced, the list has no purpose.

The quotient needs some care. std::remquo promises its sign and at least its low three bits, and I need only two of them. For 450 degrees the remainder is 0 and the quotient is 5, so quarters & 3 is 1 and the result equals that for 90. For -90 the quotient is -1, which masks to 3 because signed integers are two's complement in C++20. The file already needs that version for std::numbers. The result is a sine of -1 and a cosine of zero.

Angles halfway between two quarter turns are harmless. For 135 degrees std::remquo picks the even quotient 2 and a remainder of -45, and the third case negates both values, which gives a positive sine and a negative cosine of about 0.7071 each. Choosing the other neighbour would give the same turn up to rounding in double. An infinite or NaN angle gives a NaN remainder, so the sine and cosine are NaN in whichever case is taken, as they are today.

Negative zeros can appear, since a zero sine gets negated in some cases and the rotation matrix stores -turn.sine. They do not reach the finished matrix. Product starts every sum at positive zero, and adding a negative zero to that leaves it positive. This is one reason to keep the translation as an ordinary product at the end instead of writing its three values directly into m. The other is that the order of the steps stays readable.

To carry double through the whole chain I need a product that does not round. I do not want a second copy of the triple loop beside Multiply, so the loop moves into a helper called Product, which accepts float or double arrays and returns doubles. A small Rounded helper does the conversion. Multiply becomes the rounding of one Product. It adds the same terms in the same order in double and converts each sum once, so its values do not change. The renderer uses it for the world-view matrix and is unaffected.

Two small things follow from this. Radians has to take a double, because the remainder is one. A caller that passes a float gets the same value as before, since the multiplication by pi already takes place in double. The comment on Multiply names ComposeTransform as the code that assigns the result over an operand, and that stops being true, so the comment must now state the guarantee without naming a caller.

The visible effect is modest, and I do not want to oversell it. A residue of 1e-16 moves no pixel by itself. However, exact zeros make a world matrix readable in a debugger and let it be compared with == against the matrix that one writes down by hand. Other rotations can shift by a unit or so in the last digits of a float. Any check that compares such entries bit for bit would notice, so I still have to look for one, although a tolerance is more likely there.

A test should compare all sixteen entries of the (2, 3, 4) example exactly, and repeat a plain 90 degree turn for each axis to pin down the cyclic order and the signs. It should also require that 450 matches 90 and that -90 matches 270. For the rounding, rotation (45, 45, 0) with unit scale should give exactly 0.5 in element 4. A zero rotation should return the scale and the translation untouched. Finally, a Multiply call that assigns over its own operand should still give the right product.

@@ -10,6 +10,30 @@
 namespace {
 
 using Dvec3 = std::array<double, 3>;
+// The layout of Matrix, for results that go through further steps before they are rounded.
+using Dmatrix = std::array<double, 16>;
+
+constexpr Dmatrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The product a x b without any rounding to float. Takes float or double operands. Every sum
+// starts at +0, so a negative zero in an operand does not show in the result.
+template <typename Scalar>
+Dmatrix Product(const std::array<Scalar, 16>& a, const std::array<Scalar, 16>& b) {
+    Dmatrix result{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += double{a[4 * r + k]} * b[4 * k + c];
+            result[4 * r + c] = sum;
+        }
+    return result;
+}
+
+Matrix Rounded(const Dmatrix& m) {
+    Matrix result{};
+    for (int i = 0; i < 16; ++i) result[i] = static_cast<float>(m[i]);
+    return result;
+}
 
 // The flag is cumulative: once false it stays false, and later calls return their input undivided.
 // A chain of calls therefore needs only one test at its end. A length that is zero, tiny, infinite
@@ -27,8 +51,34 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-double Radians(float degrees) {
+double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Exact for every multiple of 90 degrees. The angle is reduced while it is still in degrees,
+// where the remainder has no rounding error; pi, which is not exact, only meets what is left.
+SineCosine SineCosineOf(float degrees) {
+    int quarters = 0;
+    // The rest lies between -45 and 45 degrees, and is zero for a quarter turn.
+    double rest = Radians(std::remquo(double{degrees}, 90.0, &quarters));
+    double s = std::sin(rest), c = std::cos(rest);
+    // Only the low bits of the quotient are reliable, and two of them are enough. The mask also
+    // maps negative quotients correctly: -1 becomes 3.
+    switch (quarters & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
 }
 
 }  // namespace
@@ -37,17 +87,10 @@
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
-// Builds the product in a local and returns it by value, so the caller may assign it over one of
-// the operands, as ComposeTransform does.
+// The product is complete before it is returned by value, so the caller may assign it over one of
+// the operands. For a chain of products, Product avoids the rounding in between.
 Matrix Multiply(const Matrix& a, const Matrix& b) {
-    Matrix result{};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k) sum += double{a[4 * r + k]} * b[4 * k + c];
-            result[4 * r + c] = static_cast<float>(sum);
-        }
-    return result;
+    return Rounded(Product(a, b));
 }
 
 // The left half of the work array is reduced to the identity while the right half turns into the
@@ -132,33 +175,35 @@
     return p;
 }
 
+// All steps are multiplied in double and the finished matrix is rounded once. Rotations by
+// multiples of 90 degrees leave exact zeros: (0,0,90) with scale (2,3,4) has the rows (0,2,0),
+// (-3,0,0) and (0,0,4).
 Matrix ComposeTransform(const Vec3& translate, const Vec3& rotateDegrees, const Vec3& scale) {
-    Matrix m = IdentityMatrix();
+    Dmatrix m = kIdentity;
     m[0] = scale[0];
     m[5] = scale[1];
     m[10] = scale[2];
     // Row-vector rotations: v' = v R, counter-clockwise seen from the positive axis.
     for (int axis = 0; axis < 3; ++axis) {
-        double a = Radians(rotateDegrees[axis]);
-        float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+        SineCosine turn = SineCosineOf(rotateDegrees[axis]);
         // The two axes that turn, in cyclic order: y and z for axis 0, z and x for axis 1, x and y
         // for axis 2. A 90 degree turn about z takes (1,0,0) to (0,1,0).
         int i = (axis + 1) % 3, j = (axis + 2) % 3;
-        Matrix r = IdentityMatrix();
-        r[4 * i + i] = c;
-        r[4 * i + j] = s;
-        r[4 * j + i] = -s;
-        r[4 * j + j] = c;
+        Dmatrix r = kIdentity;
+        r[4 * i + i] = turn.cosine;
+        r[4 * i + j] = turn.sine;
+        r[4 * j + i] = -turn.sine;
+        r[4 * j + j] = turn.cosine;
         // With row vectors the later step is multiplied on the right, so the scale acts first,
         // then x, y and z in turn.
-        m = Multiply(m, r);
+        m = Product(m, r);
     }
-    Matrix t = IdentityMatrix();
+    Dmatrix t = kIdentity;
     t[12] = translate[0];
     t[13] = translate[1];
     t[14] = translate[2];
     // Translation comes last, so it is neither scaled nor rotated.
-    return Multiply(m, t);
+    return Rounded(Product(m, t));
 }
 
 }  // namespace viewer
